The midnight alarm test only crosses midnight, so firmware that wiped the latched alarms and clock counters at some other hour change, or shortly after power-up, could still pass. With option bit 13 clear, the test should also show that they survive until midnight, and survive 23:00 and noon.

The test MidnightClearsAllAlarmsAndBothCountersOnlyWithOptionBit13Clear has two cases, and both boot at 23:59:00 and run to 00:00:30. They differ only in the options word: 0x73D3 expects the alarms to be kept and 0x53D3 expects them to be cleared. That isolates option bit 13, but not midnight. Firmware that clears on every change of the hour gives the same result in both cases. The blinking Alarm lamp after Boot suggests that something is still latched, but it says nothing about the exact latch value or about EE_ID_CLOCK_RESET_COUNTER and EE_ID_CLOCK_STOP_COUNTER at that moment.

I make the starting hour part of each Case, because the loop already does everything else that is needed and a separate test would repeat the whole device setup. Each run starts at 59 minutes past its hour and ends 90 seconds later. For hour 23 this is still 23:59:00 to 00:00:30 on the next day, so the two existing cases keep their times and expectations. The new cases use 0x53D3, the options word that permits clearing, because keeping the alarms with 0x73D3 would prove little about the hour.

With hour 22 the run goes from 22:59:00 to 23:00:30, and with hour 11 it goes from 11:59:00 to 12:00:30. Both expect the latch to stay 0x0011 and the reset counter to stay 7. Noon is worth its own case because a clock error that confuses 12 with 0 would show up there. I leave out a run that starts within hour 0: the firmware may well count a power-up in that hour as midnight, and the test title does not settle that.

I also check the latch and both counters directly after the first blink check, before the clock reaches the next hour. They must still hold 0x0011, 7 and 5 in each case, including the one that clears later. Boot runs 8.5 seconds by default and the blink check takes one more, so the clock is still well inside minute 59. A failure there points at the start-up, while a failure after RunTo points at the hour change.

@@ -62,11 +62,14 @@
   struct Case {
     const char *name;
     uint16_t options;
+    int hour;  // the run goes from hour:59:00 to 30 s into the next hour
     bool cleared;
   };
   const Case cases[] = {
-      {"bit 13 set (factory): alarms kept", 0x73D3, false},
-      {"bit 13 clear: all cleared", 0x53D3, true},
+      {"bit 13 set (factory): alarms kept", 0x73D3, 23, false},
+      {"bit 13 clear: all cleared", 0x53D3, 23, true},
+      {"bit 13 clear, 23:00 passes: alarms kept", 0x53D3, 22, false},
+      {"bit 13 clear, noon passes: alarms kept", 0x53D3, 11, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +79,14 @@
               {EE_ID_CLOCK_STOP_COUNTER, 5}});
     d.h.recordEvents = false;
     d.h.raw[1] = Raw(25.0);
-    d.Boot(LocalSeconds(2013, 3, 1, 23, 59, 0));
+    const int64_t start = LocalSeconds(2013, 3, 1, c.hour, 59, 0);
+    d.Boot(start);
     EXPECT_TRUE(Blinking(d.h, "Alarm"));
-    d.RunTo(LocalSeconds(2013, 3, 2, 0, 0, 30));
+    // Nothing is cleared before the hour changes.
+    EXPECT_EQ(d.h.EeParam(EE_ID_LATCH_ALARM_CODE), 0x0011);
+    EXPECT_EQ(d.h.EeParam(EE_ID_CLOCK_RESET_COUNTER), 7);
+    EXPECT_EQ(d.h.EeParam(EE_ID_CLOCK_STOP_COUNTER), 5);
+    d.RunTo(start + 90);
     d.h.Advance(100);
     EXPECT_EQ(d.h.EeParam(EE_ID_LATCH_ALARM_CODE), c.cleared ? 0 : 0x0011);
     EXPECT_EQ(d.h.EeParam(EE_ID_CLOCK_RESET_COUNTER), c.cleared ? 0 : 7);
